When the built-in player blunders, the side of the miss is a coin toss that ignores where the ball comes down. Near a side wall, half of those blunders push the finger towards the wall. The paddle stops at the edge of the view, still under the ball, and nothing is lost. If the edge would cut the miss short for a paddle of ordinary width, and the other side has more room, the blunder should go to that other side. Elsewhere both sides stay equally likely. How often blunders happen and how large they are must not change. A seed should draw a blunder's side and size in a fixed order.

`Tracking::Follow` draws a small `aimError` for each new approach and, with a chance of `temper.blunderChance`, replaces it with a larger one. The comment there gives the purpose: balls should be lost, games should end and matches should swing. The size comes from `blunderMin` to `blunderMax`, and the sign is a plain coin toss. The toss takes no account of `a.x`, the place where the ball is expected, so the purpose is only met when there is room on the side that comes up.

The edge of the view is what spoils it. The single-player game takes the field's half width as the camera's half extent less `PaddleHalfWidth`, so the paddle's centre cannot usefully go further than that. The duel limits its finger with a similar reach. A blunder that points past this limit is probably cut back to it, which leaves the paddle close to the ball it was meant to miss.

Numbers make this clear. With the usual half-height of 5 the view's half width is 2.8125, and a paddle with a half width of 0.6 can bring its centre to 2.2125. Take a ball met at x = 2.0 and a blunder of 1.2 to the right. The present expression gives an `aimError` of 1.2 and a target of 3.2, but the paddle stops at 2.2125, only 0.2125 from the ball, and catches it. With the same size to the left, the target is 0.8, the paddle covers 0.2 to 1.4, and a ball at 2.0 gets past.

So the side should depend on the room beside the ball. I keep the coin toss as the first choice and compare the drawn size with the distance from `a.x` to the paddle's limit on that side. If that distance is shorter than the size and the opposite side has more room, the sign flips. For the ball at 2.0 the room on the right is 0.2125 and on the left 4.2125, so a draw to the right becomes -1.2. For a ball at 0.5 the room on the right is 1.7125, which is enough for 1.2, so the draw stands as it does today.

I considered always blundering towards the middle. That is simpler, but it would make every blunder predictable, including those in the open field where either side works. Redrawing until a side fits is worse, because it uses a varying number of random values and may never end when the size exceeds the room on both sides. Shrinking the blunder to fit would defeat its purpose. A flip keeps the size within the range in `Temper` and uses the same two draws as before.

`Follow` receives an `Approach`, an `Rng` and a `Temper`, and none of them carries the width of the field or the paddle. Changing its parameters would affect both game modes for a small gain, so I estimate the limit inside the file. `Camera::Main()` gives the view, and without a camera I use a half-height of 5 times `Camera::kAspect`, which is the same 2.8125 that the single-player game falls back to. For the paddle I use the 0.6 that `PaddleHalfWidth` already returns when there is no `ClampToScreen`. That number now has two uses, so it gets a name and both places share it.

The estimate has a known limit. A paddle wider than usual stops earlier than I assume: with a half width of 0.9 the real limit is 1.9125, so a blunder that just fits my estimate can still be cut short by up to 0.3. A narrower paddle can go a little further than I assume, so some draws flip without strict need. Both errors only affect a band near the limit, and the clearest failures, with the ball close to a wall, are handled either way.

There are a few edge cases. If the size exceeds the room on both sides, the wider side wins, which is the best chance of a miss. If the ball is exactly in the middle, both rooms are equal and the strict comparison keeps the drawn side, so neither side is favoured. If `a.x` lies beyond the limit, the room on that side is negative and the flip follows. The side is settled once, when the approach begins, because `Follow` returns early while the ball and its direction are unchanged, so the finger does not change its mind halfway.

The present expression also multiplies two calls on the same `rng`, and C++ does not specify which operand is evaluated first. I put the side and the size in separate statements, side first, so that a seed means the same with every compiler. A build that happened to evaluate the size first will play seeded games differently after this. The order against the other draws in `Follow` stays as it is.

A test can set `blunderChance` to 1 and both blunder bounds to 1.2, which leaves only the side to chance. In a scene with the usual view, an approach at 2.0 must give -1.2 for every seed, and one at -2.0 must give 1.2. An approach at 0.5 must show both signs over a number of seeds, always with a magnitude of 1.2. A size of 3 at 0.5 must go left, where there is more room. The same cases should hold without a camera, because the fallback width equals the usual one.

@@ -3,6 +3,10 @@
  * buttons and screen points it presses. FirstToArrive runs the coming balls through CrossingX and
  * keeps the earliest, then Tracking::Follow compares that with the approach it holds. Only
  * Tracking carries state between calls.
+ *
+ * A blunder is meant to lose the ball, so Blunder looks at the room beside the place where the ball
+ * comes down: a miss towards a near wall would leave the paddle stopped at the edge of the view,
+ * still under the ball.
  */
 #include "app/autoplay_tracking.h"
 
@@ -13,6 +17,23 @@
 #include "play/field_bounds.h"
 
 namespace br::autoplay {
+
+namespace {
+
+/// Half the width of a paddle without a screen clamp; also stands for the paddle where none is at
+/// hand.
+constexpr float kPlainPaddleHalfWidth = 0.6f;
+/// Half the view's width when the scene has no camera: that of a camera with a half-height of 5.
+constexpr float kPlainViewHalfWidth = 5 * Camera::kAspect;
+
+/// How far from the middle of the field the centre of an ordinary paddle gets before the edge of
+/// the view stops it, in world units.
+float PaddleTravel() {
+  Camera* cam = Camera::Main();
+  return (cam ? cam->HalfExtents().x : kPlainViewHalfWidth) - kPlainPaddleHalfWidth;
+}
+
+}  // namespace
 
 Vec2 ToScreen(Vec2 world) {
   Camera* cam = Camera::Main();
@@ -46,7 +67,7 @@
 
 float PaddleHalfWidth(SceneObject& paddle) {
   auto* clamp = paddle.Get<ClampToScreen>();
-  return clamp ? clamp->objectWidth : 0.6f;
+  return clamp ? clamp->objectWidth : kPlainPaddleHalfWidth;
 }
 
 float RandomBrickX(Rng& rng, float none) {
@@ -72,17 +93,37 @@
   return best;
 }
 
+namespace {
+
+/// The aim error of a blunder on a ball met at `x`. Both sides are equally likely, unless the edge
+/// of the view would cut the miss short on the drawn side and the other side has more room.
+float Blunder(float x, Rng& rng, const Temper& temper) {
+  // Separate statements: within one expression the compiler may choose which draw comes first, and
+  // a seed should mean the same blunder in every build.
+  float side = rng.Value() < 0.5f ? -1.0f : 1.0f;
+  float size = rng.Range(temper.blunderMin, temper.blunderMax);
+  float travel = PaddleTravel();
+  float room = travel - side * x;
+  float roomOpposite = travel + side * x;
+  // With travel 2.2125 and x 2, a miss of 1.2 to the right has 0.2125 of room, so it goes left.
+  if (room < size && roomOpposite > room) side = -side;
+  return side * size;
+}
+
+}  // namespace
+
 void Tracking::Follow(const Approach& a, Rng& rng, const Temper& temper) {
   bool nowComing = a.Coming();
   // An unchanged approach keeps its draws; redrawing on every call would make the aim jitter and
-  // restart the reaction countdown.
+  // restart the reaction countdown. The side of a blunder is settled once as well, from the x seen
+  // when the approach begins.
   if (a.ball == tracked.Get() && nowComing == coming) return;
   tracked = a.ball;
   coming = nowComing;
   aimError = rng.Range(-temper.aimSpread, temper.aimSpread);
-  // Now and then a real blunder, so that balls are lost, games end and matches swing.
-  if (rng.Value() < temper.blunderChance)
-    aimError = (rng.Value() < 0.5f ? -1 : 1) * rng.Range(temper.blunderMin, temper.blunderMax);
+  // Now and then a real blunder, to a side with room for it, so that balls are lost, games end and
+  // matches swing.
+  if (rng.Value() < temper.blunderChance) aimError = Blunder(a.x, rng, temper);
   reaction = rng.Range(temper.reactionMin, temper.reactionMax);
   // A brick to aim for this time: where the paddle meets the ball steers it sideways.
   aimAt = RandomBrickX(rng, 0);
